The screen surface tests say nothing about the operations that matter on a page but must have no effect on the screen. Nothing checks that a line on the screen runs straight through areas marked as covered. Nor is it checked that setting a clip rectangle, framing a rectangle or erasing one leaves screen drawing alone, that visibility ignores the clip, or that the origin is zero. Panes run the same drawing code on every kind of surface, so a page operation that began to act on the screen would damage ordinary painting unnoticed. Please cover these cases.

The opening comment lists what these tests are about: shared brushes and pens, styled pens, forwarding, visibility, resolution and the refresh message. Page behaviour is missing from that list. The forwarding test asks for the kind, the window, the rectangle, the size, and whether the surface is a printer or a metafile, but it does not ask for the origin. The visibility test asks IsRectVisible on a fresh surface, where no clip rectangle has been set.

That is a gap because a pane does not know which surface it is given. DrawSurface offers one set of operations for the screen, pages and metafile pictures, and its contract says that surfaces other than page surfaces ignore the page operations. WindowSurface, the base of ScreenSurface, gives SetClipRect, UseGraphicsClip, FrameRect and EraseRect empty bodies, and it does the same for the covering calls and SetAvoidCovered. It is also the common base of the page surfaces, so somebody could plausibly move real behaviour from a page surface down into it. The screen would then inherit that behaviour, and no check here is aimed at it.

I want to check this through pixels wherever a mistake would show as pixels, because that is how the drawing tests here already work. Calling each empty operation and expecting no crash would prove very little. Recording the calls, as the fixture's TestPage does, would not help either, since it shows what arrives and not what the screen looks like afterwards. So each operation is called in a place where acting on it would change a pixel that is read back.

For covered areas, I switch avoidance on and lay three areas across one line at y 30. The triangle has corners (5, 20), (15, 20) and (10, 40), Rectangle(20, 10, 20, 40) covers x 20 to 39, and the exact rectangle Rectangle(45, 25, 10, 10) covers x 45 to 54. The solid black pen then draws from x 0 to x 200. Row over x 0 to 63 must give 64 '#' characters. If the screen started to honour the large rectangle, the row would probably show a gap from 20 to 39, and the failure text would show where the gap is. Calling SetAvoidCovered(true) matters here, because a surface that only remembers covered areas while avoidance is off would otherwise pass.

For the page operations, I fill Rectangle(10, 10, 30, 30) in the red of brush 3 and erase Rectangle(15, 15, 10, 10) inside it. The pixel at (20, 20) must still be 0xFF0000. FrameRect is given Rectangle(45, 10, 10, 10), and its bottom-left corner pixel at (45, 10) must stay white. Then I set a clip of Rectangle(0, 0, 5, 5), select the graphics clip, apply the clip, and fill Rectangle(45, 40, 15, 15). That fill lies wholly outside the clip, yet (50, 45) must be red. The order matters, because the clip has to be in force before the last fill.

The visibility test gets a second pass over its three rectangles after a small clip is set. Today Rectangle(5000, 5000, 10, 10) is asked about only without a clip, and the answer is true. With a clip of 5 by 5 at the origin, the same question must still give true, although that rectangle does not touch the clip. The existing pass stays as it is, so the case without a clip keeps its own check.

GetOrigin fits best beside the printer and metafile questions in the forwarding test, since it is another question whose screen answer is fixed. Its expected value is Point(), which is (0, 0). I leave FrameBody out of the pixel checks: it takes no rectangle, so there is no particular pixel where its effect would have to appear.

The new drawing tests choose a pen or a brush through the surface, and that choice stays with the frame after painting. They therefore clear it at the end, as the other drawing tests do. All coordinates that are read back stay within x 63 and y 60, an area these tests already sample. The opening comment also has to name the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The screen surface: shared brushes and pens by index, styled pens, forwarding to its window,
-// visibility, resolution, the refresh message.
+// visibility, covered areas and page operations (which the screen ignores), resolution, the
+// refresh message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,44 @@
     frame->ChangePen(nullptr);
 }
 
+TEST_F(SurfaceTest, LinesOnTheScreenRunStraightThroughCoveredAreas)
+{
+    ScreenSurface surface(frame.get());
+    // All three areas lie across the line at y 30, inside the part of the row that is read back.
+    Point triangle[] = {Point(5, 20), Point(15, 20), Point(10, 40)};
+    Paint(*frame, [&](Window&) {
+        surface.SetAvoidCovered(true);
+        surface.CoverPolygon(triangle, 3);
+        surface.CoverRectangle(Rectangle(20, 10, 20, 40));
+        surface.CoverRectangleExact(Rectangle(45, 25, 10, 10));
+        surface.ChangePenByIndex(kBlackPen);
+        surface.MoveTo(Point(0, 30));
+        surface.LineTo(Point(200, 30));
+    });
+    EXPECT_EQ(Row(*frame, 30, 0, 63), std::string(64, '#'));
+    frame->ChangePen(nullptr);
+}
+
+TEST_F(SurfaceTest, PageOperationsLeaveTheScreenAlone)
+{
+    ScreenSurface surface(frame.get());
+    Paint(*frame, [&](Window&) {
+        surface.ChangeBrushByIndex(3);  // red
+        surface.PaintRectangle(Rectangle(10, 10, 30, 30), Fill);
+        surface.EraseRect(Rectangle(15, 15, 10, 10));
+        surface.FrameRect(Rectangle(45, 10, 10, 10));
+        // The last rectangle lies wholly outside the clip that is set before it.
+        surface.SetClipRect(Rectangle(0, 0, 5, 5));
+        surface.UseGraphicsClip(true);
+        surface.ApplyClip();
+        surface.PaintRectangle(Rectangle(45, 40, 15, 15), Fill);
+    });
+    EXPECT_EQ(PixelAt(*frame, Point(20, 20)), 0xFF0000u) << "nothing is erased";
+    EXPECT_EQ(PixelAt(*frame, Point(45, 10)), kWhitePixel) << "no frame is drawn";
+    EXPECT_EQ(PixelAt(*frame, Point(50, 45)), 0xFF0000u) << "nothing is clipped";
+    frame->ChangeBrush(nullptr);
+}
+
 TEST_F(SurfaceTest, AScreenSurfaceForwardsToItsWindowAndOwnsNothingOfIt)
 {
     {
@@ -197,6 +236,8 @@
         EXPECT_EQ(surface.GetSize(), frame->GetSize());
         EXPECT_FALSE(surface.IsPrinter());
         EXPECT_FALSE(surface.IsMetafile());
+        // Only a page has an origin of its own.
+        EXPECT_EQ(surface.GetOrigin(), Point());
         surface.ChangeBrushByIndex(3);
         EXPECT_TRUE(surface.GetCurrentBrush() == *GetBrush(3, false));
         // The brush chosen through the surface is also the window's current brush: there is one
@@ -216,6 +257,11 @@
     const Rectangle cases[] = {Rectangle(0, 0, 10, 10), Rectangle(5000, 5000, 10, 10), Rectangle(-300, -300, 1, 1)};
     for (const Rectangle& r : cases)
         EXPECT_TRUE(surface.IsRectVisible(r)) << Text(r);
+
+    // Nor does it depend on a clip rectangle, which only page surfaces use.
+    surface.SetClipRect(Rectangle(0, 0, 5, 5));
+    for (const Rectangle& r : cases)
+        EXPECT_TRUE(surface.IsRectVisible(r)) << "with a clip set: " << Text(r);
 }
 
 TEST_F(SurfaceTest, TheScreenResolutionIsTheMainWindowsAndIsKept)
